The SGI decoder tests barely touch RLE files with more than one channel. The RLE decoding cases use a single grey channel, and the 16-bit one has only a run. A mix-up between channels, or a misread 16-bit literal, would go unnoticed in compressed pictures.

Please cover RLE colour, RLE alpha and 16-bit literals. Also check that a picture stored compressed decodes to the same pixels and alpha as the same picture stored verbatim, for one to four channels at both sample sizes, including rows longer than one run can hold. Damaged RLE tables, later channels and unfinished packets should be refused too.

The gap is in how the RLE cases are chosen. The three RLE cases at the end of the decoding table call SgiRle with a depth of 1, so their offset tables describe grey rows and nothing else. The 16-bit case holds the bytes 00 02 FF FF 00 00, which is one run and the end marker. Nothing there forces the decoder to find the rows of a second or third channel, or to read a literal made of two-byte samples.

That matters because channels are where the RLE layout differs most from the verbatim one. A verbatim body is simply plane after plane, while an RLE row is reached through a table entry whose index depends on both the row and the channel. If a decoder computed that index wrongly, a grey picture would still come out right, because with one channel the index is just the row.

I start with hand-written cases, because their expected colours can be worked out on paper. The RGB case is 2 by 2 with three stretches of data: a run of 0x10, a run of 0x20, and a literal of 0x30 and 0x40. The row indices are 0, 1, 2, 2, 1, 0. Red is therefore 10 in the bottom row and 20 in the top row, green is 30 40 in both, and blue is 20 at the bottom and 10 at the top. With the top row listed first, the result is 203010 204010 and then 103020 104020.

I picked those indices so that likely mistakes change the answer. Swapping red and blue gives different colours in each row, and so does reading the tables top-down. A table read row by row across the channels, instead of channel after channel, would also move stretches to the wrong places. The case shares data between rows of different channels as well, which the format allows because the tables only hold offsets.

For 16 bits I use a literal of two samples, 0x1020 and 0x3040, followed by a run of one 0x8000. The literal's count is the big-endian word 0x0082, with the flag in the low byte, matching the existing run count 0x0002. The expected pixels are 101010 303030 808080. The two bytes of each sample differ, so a decoder that took the low byte would give 20, 40 and 00 instead. The comment above the table speaks of a single 16-bit RLE case and needs to describe both.

Fixed cases alone would not cover the combinations of depth and sample size without a lot of hand-written packets. A verbatim body already states the same samples in a simple form, so I compress that body and compare the two decodes. I prefer this to a long list of expected strings, because a wide picture written out as pixels would be unreadable. The comparison does rely on the verbatim path being right, and the decoding table checks that separately.

The compressor is deliberately plain. PackRow emits equal neighbours as a run and a lone sample as a literal of 1, and it ends the row with a zero count. For 16 bits it writes the count as a two-byte sample with a zero high byte. SgiPacked cuts the body into rows of width times bpc bytes and hands the packets to SgiRle, so the table layout still lives in one place. Longer literals come from the hand-written cases, so PackRow does not need to gather them.

Row length is the edge case worth pinning here. A count has seven usable bits, so one packet covers at most 127 samples. I make the rows 300 samples wide, with the first 200 equal and the remaining 100 each different from its neighbour. A row then packs into runs of 127 and 73 followed by 100 literals of one sample. At 8 bits that is 205 bytes including the end marker. A decoder that restarted at column 0 for each packet, or stopped after the first one, would differ from the verbatim picture.

The sample values also depend on the channel and the row, with steps of 40 and 20. The largest value is 16 + 120 + 20 + 6 = 162, so nothing wraps in a byte, and mixed-up rows or planes do not cancel out. At depths 2 and 4 the last channel never reaches 255, so the alpha is not opaque and the alpha comparison has real data to work on. At 16 bits both bytes of a sample are equal, which keeps this comparison apart from the question of byte order that the literal case answers.

On the rejection side, the RLE entries cover one bad offset in a file with a single row and one 8-bit row with no end. I add a file cut to 524 bytes whose two rows need 16 bytes of tables, which would end at 528. The stored row offsets are 528 as well, so they lie outside the file too. Refusing it does not depend on whether the decoder looks at the lengths.

Three more damaged files follow the same idea. An RGB file of one row gets a bad offset only for blue, at byte 520, the third entry of the start table, so checking red alone is not enough. A literal that promises four samples but has one before the file ends must be refused. A 16-bit row with one sample and no end marker repeats the existing 8-bit check at the larger sample size.

The decoder itself stays untouched, and the existing cases keep their inputs and expected results. The new expectations follow from the layout these helpers already write and from the 8-bit literals and 16-bit runs already accepted. The 16-bit literal is the one reading I infer from those two together, so it is the first thing to look at if a new case fails.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeSgi on SGI images built in memory. SgiFile writes the 512-byte header and appends a
- * body, and SgiRle builds the offset and length tables an RLE file needs. The decoding cases cover
- * verbatim planes, 8 and 16 bits, grey, alpha, and RLE runs, literals and shared rows. The
+ * body, SgiRle builds the offset and length tables an RLE file needs, and SgiPacked compresses a
+ * verbatim body into such a file. The decoding cases cover verbatim planes, 8 and 16 bits, grey,
+ * alpha, and RLE runs, literals, shared rows and several channels. The
  * rejection cases cover bad header fields and data that reaches outside the file.
  */
 #include <gtest/gtest.h>
@@ -67,10 +68,48 @@
   return SgiFile(1, bpc, 3, width, height, depth, tables);
 }
 
+// One row of samples as RLE packets: equal neighbours as runs, a lone sample as a literal of 1.
+Bytes PackRow(size_t bpc, const Bytes& row) {
+  Bytes out;
+  auto sample = [&](size_t i) {
+    const auto first = row.begin() + ptrdiff_t(i * bpc);
+    return Bytes(first, first + ptrdiff_t(bpc));
+  };
+  // A count is as wide as a sample, with its value in the low byte.
+  auto putCount = [&](size_t count) {
+    if (bpc == 2) out.push_back(0);
+    out.push_back(uint8_t(count));
+  };
+  const size_t samples = row.size() / bpc;
+  for (size_t at = 0; at < samples;) {
+    const Bytes value = sample(at);
+    size_t run = 1;
+    while (run < 127 && at + run < samples && sample(at + run) == value) ++run;
+    putCount(run > 1 ? run : 0x81);
+    out.insert(out.end(), value.begin(), value.end());
+    at += run;
+  }
+  putCount(0);
+  return out;
+}
+
+// The RLE file of the picture whose verbatim body is planes.
+Bytes SgiPacked(int bpc, int width, int height, int depth, const Bytes& planes) {
+  const size_t rowSize = size_t(width) * size_t(bpc);
+  std::vector<Bytes> data;
+  std::vector<int> rowData;
+  for (size_t at = 0; at < planes.size(); at += rowSize) {
+    const auto first = planes.begin() + ptrdiff_t(at);
+    rowData.push_back(int(data.size()));
+    data.push_back(PackRow(size_t(bpc), Bytes(first, first + ptrdiff_t(rowSize))));
+  }
+  return SgiRle(bpc, width, height, depth, data, rowData);
+}
+
 TEST(Sgi, DecodesVariants) {
   // Verbatim data is stored plane by plane, bottom row first: R 1..4, G 11..14 and B 21..24 make
-  // the bottom pixels 010B15 and 020C16, listed second. In the 16-bit RLE case, 0x0002 is a run of
-  // 2 of 0xFFFF and 0x0000 ends the row.
+  // the bottom pixels 010B15 and 020C16, listed second. In the 16-bit RLE cases, 0x0002 is a run
+  // of 2, 0x0082 a literal of 2, and 0x0000 ends the row.
   const DecodeCase cases[] = {
       {"verbatim RGB, planes, bottom-up",
        SgiFile(0, 1, 3, 2, 2, 3, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}),
@@ -101,12 +140,48 @@
        SgiRle(1, 3, 3, 1, {{0x7f, 0x40, 0x00}, {0x01, 0x90, 0x00}}, {0, 1, 0}),
        "404040 404040 404040 / 909090 000000 000000 / 404040 404040 404040 / ",
        {}},
+      // Rows in table order: R bottom and top, G bottom and top, B bottom and top.
+      {"RLE RGB, channel after channel",
+       SgiRle(1, 2, 2, 3, {{0x02, 0x10, 0x00}, {0x02, 0x20, 0x00}, {0x82, 0x30, 0x40, 0x00}},
+              {0, 1, 2, 2, 1, 0}),
+       "203010 204010 / 103020 104020 / ",
+       {}},
+      {"RLE grey and alpha",
+       SgiRle(1, 2, 1, 2, {{0x82, 0x10, 0x20, 0x00}, {0x82, 255, 7, 0x00}}, {0, 1}),
+       "101010 202020 / ",
+       {255, 7}},
+      {"RLE 16 bits, literal and run",
+       SgiRle(2, 3, 1, 1,
+              {{0x00, 0x82, 0x10, 0x20, 0x30, 0x40, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00}}, {0}),
+       "101010 303030 808080 / ",
+       {}},
       {"RLE 16 bits",
        SgiRle(2, 2, 1, 1, {{0x00, 0x02, 0xff, 0xff, 0x00, 0x00}}, {0}),
        "FFFFFF FFFFFF / ",
        {}},
   };
   ExpectEachDecodes(DecodeSgi, cases, "x.sgi");
+}
+
+TEST(Sgi, RleDecodesLikeVerbatim) {
+  // A run holds at most 127 samples, so the 200 equal ones that start each row take two packets.
+  const int width = 300, height = 2;
+  for (int bpc : {1, 2}) {
+    for (int depth : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(bpc) + " bytes a sample, channels: " + std::to_string(depth));
+      Bytes planes;
+      for (int c = 0; c < depth; ++c)
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            planes.insert(planes.end(), size_t(bpc),
+                          uint8_t(16 + 40 * c + 20 * y + (x < 200 ? 0 : x % 7)));
+      const Picture verbatim =
+          DecodeSgi(SgiFile(0, bpc, 3, width, height, depth, planes), "x.sgi");
+      const Picture packed = DecodeSgi(SgiPacked(bpc, width, height, depth, planes), "x.sgi");
+      EXPECT_EQ(Pixels(packed), Pixels(verbatim));
+      EXPECT_EQ(packed.alpha, verbatim.alpha);
+    }
+  }
 }
 
 TEST(Sgi, RejectsBadFiles) {
@@ -115,6 +190,12 @@
   PutBE32(rleOffsetOutside, 512, 100000);
   Bytes headerCutShort = SgiFile(0, 1, 2, 1, 1, 1, {});
   headerCutShort.resize(100);
+  // Two rows need 16 bytes of tables; only 12 are left.
+  Bytes rleTablesCutShort = SgiRle(1, 2, 2, 1, {{0x02, 0x40, 0x00}}, {0, 0});
+  rleTablesCutShort.resize(512 + 12);
+  // The third entry of the start table is the only row of B.
+  Bytes rleBlueOutside = SgiRle(1, 2, 1, 3, {{0x02, 0x40, 0x00}}, {0, 0, 0});
+  PutBE32(rleBlueOutside, 512 + 4 * 2, 100000);
   const struct {
     const char* name;
     Bytes file;
@@ -130,6 +211,10 @@
       {"verbatim data cut short", SgiFile(0, 1, 3, 2, 2, 3, {1, 2, 3})},
       {"RLE row offset outside the file", rleOffsetOutside},
       {"RLE row without its end", SgiRle(1, 4, 1, 1, {{0x01, 0x40}}, {0})},
+      {"RLE 16-bit row without its end", SgiRle(2, 4, 1, 1, {{0x00, 0x01, 0x40, 0x40}}, {0})},
+      {"RLE literal cut short", SgiRle(1, 4, 1, 1, {{0x84, 0x40}}, {0})},
+      {"RLE tables cut short", rleTablesCutShort},
+      {"RLE row offset of the last channel outside the file", rleBlueOutside},
       {"huge picture", SgiFile(0, 1, 3, 65535, 65535, 3, {})},
       {"large picture, short file", SgiFile(0, 1, 3, 20000, 20000, 3, {1, 2, 3})},
   };
